The picture generator tests judge most styles by a handful of single pixels. A bar of the wrong width, a grid circle that is flattened or broken on one side, a missing grid line, or a gradient that jumps from one colour to the other in the middle could all pass. Please make the tests hold the solid, bars, grid, checker and gradient pictures to their shape across the picture, including a checker drawn at double scale. These pictures are used to align projectors, so a distorted one is worse than none. Existing expectations must stay at least as strict.

The existing tests sample the pictures instead of describing them. The solid picture is read at pixel (4, 4), a colour bar at two points in its middle column, a grey step at one point, and a gradient at its two ends. Each probe is correct, but between the probes the renderer could draw almost anything and the tests would still pass. For pictures whose purpose is geometry, that leaves out the part that matters most.

The bars show this well. Bar 0 is read at x = 50, at heights 300 and 101. If bar 0 were 60 pixels wide and bar 1 began at x = 60, both probes of bar 0 would still give the right grey. What I want to check is the area of the bar, not its middle.

So the first thing I need is a helper that takes a block, given by its lower left corner and its size, and counts the pixels that differ from an expected colour. I call it `strays`, and it builds on `at`, so it uses the same bottom-up coordinates as the rest of the file. A count is better than a bare true or false, because a failure then says whether one edge column or half the block is wrong. With the 60-pixel bar above, the block from x = 2 to 97 and from height 102 to 397 would report 38 × 296 = 11248 strays instead of passing.

I keep the single-pixel checks next to the new block checks for solid, bars and grey steps. When a whole area has the wrong colour, `EXPECT_EQ` on one pixel prints the colour that was found, which a count cannot do. The two kinds of check fail for different reasons, and both cost very little.

The blocks inside bars and grey steps keep a small margin from their edges. A grey step is 87.5 pixels wide, so half of the boundaries fall in the middle of a pixel, and a blended or rounded column there is legitimate. Starting at `int(i * 87.5) + 2` with a width of 83 keeps the last step, at x = 614 to 696, clear of its left boundary at 612.5 and of the picture's edge at 700. The test should pin the step and leave the treatment of a half pixel open.

In the grid test, the vertical lines are checked only at 240, 360, 1200 and 1680, although the comment promises one every 120 pixels. I turn that into a loop over all multiples of 120 inside the picture, which includes the four old positions. The dark points at (300, 120) and (90, 120) become loops over the midpoints between lines, along the row at height 120 and the column at x = 90. That way an extra line through any of those midpoints fails as well as a missing one.

Those midpoints need some care, because the comment also mentions diagonals and a circle. In a 1920 × 1080 picture, a diagonal crosses height 120 at about x = 213 and x = 1707, and the nearest midpoints are 180 and 1740, which are 33 pixels away along the row. The circle crosses that height at about x = 859 and 1061, while the midpoints on either side of the centre are 900 and 1020. All of them are background.

The circle checks are the weakest part of the grid test. The first one reads (960 + 432, 541) or (960 + 432, 539), which lies right beside the horizontal centre line at 540. If that line is as thick as the vertical one, it lights those pixels whether or not there is a circle. The second check is sound, but it covers a single point on the upper left arc.

I therefore test the circle away from both axes. At 50 pixels from one axis, a circle of radius 432 passes about 429 pixels from the other, since the square root of 432² − 50² is 429.1. Taking both signs and both axes gives eight points around the circle. An ellipse with horizontal radius 432 and vertical radius 400 would reach about x = 531 at height 590, and with a two-pixel stroke it can satisfy the present check. Its top, however, would sit about 397 pixels above the centre at x = 1010, well outside the window from 427 to 431.

I search five pixels across the stroke instead of naming one exact pixel, because antialiasing and curve approximation may shift the brightest one slightly. The existing check already tolerates three neighbouring columns for the same reason. A point 410 pixels from the centre, just inside the circle, must stay dark, so a filled disc does not pass as an outline. I also add the horizontal centre line and the upper and lower border, because the neighbouring checks cover only their vertical counterparts.

For the checker I add a separate test that fills in the whole board: four divisions across 400 pixels give squares of 100 in two rows, with the first colour at the lower left. It draws the same board once from a 400 × 200 box at scale 1 and once from a 200 × 100 box at scale 2. The number of divisions belongs to the picture's width, so the scale must not change the number of squares. Here the blocks cover the squares completely, because the boundaries are whole pixels and nothing should be blended.

The test with two billion divisions compares only the corner pixel with three neighbours. A picture with a correct 2 × 2 corner and white everywhere else would pass. I compare all 64 × 16 pixels with the parity of x + y, and such a picture then reports 510 wrong pixels: 512 should be black, and only two of them are. The three relations already there remain.

For the gradient, the present checks look at the ends only, so a picture that is pure red on the left half and pure blue on the right half satisfies them. With samples at every tenth of the way, red must fall and blue must rise at each step, and the hard split already fails at x = 20, where red is 255 just as it is at x = 0. I do not demand an exact value in the middle, since the tests never state an interpolation rule. Across the other direction I allow a difference of 2 for rounding, which still catches a slanted gradient.

The new expectations rest on what the tests already state or on the symmetry of the pictures, so I expect the renderer to meet them as it is, though they still have to be run against it. The riskiest ones are probably the border and centre line checks, as they assume the horizontal strokes are drawn like the vertical ones. I use only `QImage`, the `QRgb` helpers and the test macros, so no new include is needed.

@@ -21,6 +21,16 @@
 
 QRgb rgb(double r, double g, double b) { return qRgb(qRound(r * 255), qRound(g * 255), qRound(b * 255)); }
 
+// How many pixels of the w × h block with its lower left corner at (x, yUp)
+// are not of that colour.
+int strays(const QImage& img, int x, int yUp, int w, int h, QRgb colour) {
+    int count = 0;
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            count += at(img, x + dx, yUp + dy) != colour ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(PicturesGenerator, PixelSizeIsCappedAndRaised) {
@@ -48,9 +58,13 @@
 
 TEST(PicturesGenerator, SolidAndUnreadableColours) {
     auto red = GeneratorRenderer::image(spec(GeneratorStyle::solid, 16, "#FF0000"), {8, 8}, 1);
+    ASSERT_TRUE(red);
     EXPECT_EQ(red->pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(strays(*red, 0, 0, 8, 8, qRgb(255, 0, 0)), 0);
     auto fallback = GeneratorRenderer::image(spec(GeneratorStyle::solid, 16, "rosso"), {8, 8}, 1);
+    ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(strays(*fallback, 0, 0, 8, 8, qRgb(255, 255, 255)), 0);
 }
 
 TEST(PicturesGenerator, BarsAndGreySteps) {
@@ -62,11 +76,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(at(*img, i * 100 + 50, 300), bars[i]);
         EXPECT_EQ(at(*img, i * 100 + 50, 101), bars[i]);  // bars start at a quarter height
+        EXPECT_EQ(strays(*img, i * 100 + 2, 102, 96, 296, bars[i]), 0);
     }
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const int g = qRound(i / 7.0 * 255);
         EXPECT_EQ(at(*img, int(i * 87.5 + 40), 50), qRgb(g, g, g));
+        // Clear of the edges, half of which fall inside a pixel.
+        EXPECT_EQ(strays(*img, int(i * 87.5) + 2, 2, 83, 96, qRgb(g, g, g)), 0);
     }
 }
 
@@ -75,13 +92,15 @@
     ASSERT_TRUE(img);
     auto lit = [&](int x, int yUp) { return qRed(at(*img, x, yUp)) > 100; };
     // Vertical lines every 120 px; horizontal lines centred: 540 ± k·120.
-    for (int x : {240, 360, 1200, 1680})
+    for (int x = 120; x < 1920; x += 120)
         EXPECT_TRUE(lit(x, 130)) << x;
     for (int y : {60, 180, 300, 420, 660, 780, 900, 1020})
         EXPECT_TRUE(lit(90, y)) << y;
     // Between lines, away from the diagonals and the circle, the background.
-    EXPECT_FALSE(lit(300, 120));
-    EXPECT_FALSE(lit(90, 120));
+    for (int x = 60; x < 1920; x += 120)
+        EXPECT_FALSE(lit(x, 120)) << x;
+    for (int y = 120; y < 1080; y += 120)
+        EXPECT_FALSE(lit(90, y)) << y;
     EXPECT_FALSE(lit(1500, 240));
     // Thick centre lines, border and the circle of radius 0.4 × 1080 = 432.
     EXPECT_TRUE(lit(961, 100) && lit(959, 100));  // 3 px wide
@@ -89,6 +108,25 @@
     EXPECT_TRUE(lit(1, 400) && lit(1918, 400));
     EXPECT_TRUE(lit(960 + 432, 540 + 1) || lit(960 + 432, 540 - 1));
     EXPECT_TRUE(lit(960 - 431, 590) || lit(960 - 432, 590) || lit(960 - 430, 590));
+    // The horizontal centre line, the lower and the upper border.
+    EXPECT_TRUE(lit(300, 539) && lit(300, 540));
+    EXPECT_TRUE(lit(300, 1) && lit(300, 1078));
+    // The circle is round and whole: 50 px from one axis it passes 429 px from
+    // the other, where no centre line can be taken for it.
+    auto litAcross = [&](int x, int yUp, int dx, int dy) {
+        for (int i = -2; i <= 2; ++i)
+            if (lit(x + i * dx, yUp + i * dy)) return true;
+        return false;
+    };
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(sx);
+            SCOPED_TRACE(sy);
+            EXPECT_TRUE(litAcross(960 + sx * 429, 540 + sy * 50, 1, 0));
+            EXPECT_TRUE(litAcross(960 + sx * 50, 540 + sy * 429, 0, 1));
+            EXPECT_FALSE(lit(960 + sx * 410, 540 + sy * 50));  // an outline, not a disc
+        }
+    }
 }
 
 TEST(PicturesGenerator, CheckerSquaresAndDivisions) {
@@ -115,6 +153,27 @@
     }
 }
 
+TEST(PicturesGenerator, CheckerFillsItsSquares) {
+    // Four divisions across 400 px: squares of 100 in two rows, the first
+    // colour at the lower left, whether the pixels come from the box or the scale.
+    struct Case {
+        QSizeF size;
+        double scale;
+    };
+    for (const Case& c : {Case{{400, 200}, 1}, Case{{200, 100}, 2}}) {
+        SCOPED_TRACE(c.scale);
+        auto img = GeneratorRenderer::image(spec(GeneratorStyle::checker, 4, "#FF0000", "#0000FF"), c.size, c.scale);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->size(), QSize(400, 200));
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const QRgb colour = (row + col) % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                EXPECT_EQ(strays(*img, col * 100, row * 100, 100, 100, colour), 0) << col << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(PicturesGenerator, HugeDivisionsAreCappedAtOnePixelCells) {
     // A hand-edited file may hold any integer; cells under a pixel cannot
     // show, so the picture is the one-pixel checker instead of a stall.
@@ -123,6 +182,11 @@
     EXPECT_NE(at(*img, 0, 0), at(*img, 1, 0));
     EXPECT_NE(at(*img, 0, 0), at(*img, 0, 1));
     EXPECT_EQ(at(*img, 0, 0), at(*img, 1, 1));
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            wrong += at(*img, x, y) != ((x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(GeneratorRenderer::image(spec(GeneratorStyle::grid, 2'000'000'000), {64, 16}, 1));
 }
 
@@ -135,4 +199,15 @@
     auto down = GeneratorRenderer::image(g, {200, 100}, 1);
     EXPECT_GT(qRed(down->pixel(100, 0)), 245);   // c1 on the top edge
     EXPECT_GT(qBlue(down->pixel(100, 99)), 245);
-}
+    // Each tenth of the way is less red and more blue than the one before; the
+    // colour does not change in the other direction.
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(qRed(across->pixel(i * 20, 50)), qRed(across->pixel(i * 20 - 20, 50)));
+        EXPECT_GT(qBlue(across->pixel(i * 20, 50)), qBlue(across->pixel(i * 20 - 20, 50)));
+        EXPECT_NEAR(qRed(across->pixel(i * 20, 2)), qRed(across->pixel(i * 20, 97)), 2);
+        EXPECT_LT(qRed(down->pixel(100, i * 10)), qRed(down->pixel(100, i * 10 - 10)));
+        EXPECT_GT(qBlue(down->pixel(100, i * 10)), qBlue(down->pixel(100, i * 10 - 10)));
+        EXPECT_NEAR(qRed(down->pixel(2, i * 10)), qRed(down->pixel(197, i * 10)), 2);
+    }
+}
